When OpenSSL cannot compute a digest, `Md5Hex` returns an empty string and the password derivation yields an empty hash, while a failing random generator throws with no cause given. Callers therefore take a broken library for a missing checksum or a wrong password. Failures of random bytes, MD5 and PBKDF2 should all raise `std::runtime_error`, naming the operation and including OpenSSL's own reasons. This includes `VerifyPassword`, which should raise when the derivation itself fails, yet still return false for a wrong password. The existing "no random bytes" text should stay at the start of its message. Successful results must not change.

Three places in this code ask OpenSSL for something that can fail, and they report failure in two different ways. `RandomBytes` throws `std::runtime_error("no random bytes")`, while `Md5Hex` and `Pbkdf2` return `{}`, an empty string. In all three the cause is dropped, although OpenSSL normally queues an error that explains it.

The empty string is a poor failure value because it already means something to the callers. The transaction code uses an empty string as the MD5 of absent bytes, so a digest that could not be computed looks the same as a file that is not there. The site store returns the result of `Md5Hex` directly, which passes the ambiguity on to its own callers.

The password side has the same problem. `VerifyPassword` compares `computed.size()` with `stored.hash.size()`, so an empty `computed` can never match a non-empty stored hash and the answer is false. The service then treats the caller as someone with a wrong password, when in fact nothing was checked. `HashPassword` shares `Pbkdf2`, so a failure there presumably ends in a new record with an empty hash, and that record can never be verified.

I settle on exceptions because `RandomBytes` already works that way and the signatures leave little other room. `Md5Hex` returns a `std::string` and `VerifyPassword` returns a `bool`, so neither can carry an error without a new declaration. Keeping the type as `std::runtime_error` also means that any handler that catches the random failure today catches the digest failures too.

The check itself goes into one helper, `Require`, which takes the text for the failure and a callable that makes the OpenSSL call. All three calls return 1 on success, so a single comparison with 1 serves them all. I could write a throw at each place instead, but then each one would have to remember to prepare the error queue and collect the reasons, and that is the part most easily forgotten.

Preparing the queue matters because OpenSSL keeps it per thread and does not empty it when a later call succeeds. If an unrelated call on the same thread left an entry behind, a failing MD5 would be blamed on that entry. `Require` therefore calls `ERR_clear_error` before it runs the callable. The cost is that older entries on that thread are lost, so I still want to check that no other code reads the queue after calling into these functions. That would be an unusual habit, since OpenSSL errors are normally read right after the call that failed.

For the message, `TakeErrors` drains the queue from the oldest entry to the newest and joins the entries with a semicolon and a space. `DescribeError` writes an entry as library and reason, for example "digital envelope routines: unsupported", which is easier to read in a log than OpenSSL's generic colon-separated form. Some entries, system errors among them, have no reason text, and `ERR_reason_error_string` returns a null pointer for those. They fall back to `ERR_error_string_n`, which still gives the code in hex. If the queue is empty, the message says "OpenSSL gave no reason".

Take `Md5Hex("abc")` as a first example. When the digest works, both the present code and the new code return "900150983cd24fb0d6963f7d28e17f72", because the arguments to `EVP_Digest` and the call to `Hex` stay the same. Now suppose the OpenSSL configuration refuses MD5, so that `EVP_Digest` does not return 1. The present code returns "". The new code throws, and the message is "no MD5 digest: " followed by the queued reasons, probably the "unsupported" entry quoted above.

The second example is a password check against a record with a 64-character hash and 20000 iterations. If the derivation succeeds and the password is wrong, `computed` also has 64 characters, the contents differ, and the answer is false before and after. If `PKCS5_PBKDF2_HMAC` fails, `computed` is empty today, the sizes 0 and 64 differ, and the answer is again false. With the change that second case throws a message that starts with "no PBKDF2 digest", so the two situations can be told apart.

The early return in `VerifyPassword` stays ahead of the derivation. A record with an iteration count of zero or less, a count above 10,000,000 or an empty hash still gives false and never reaches OpenSSL. Those are properties of the record and not library failures, so false remains the right answer. A short comment before the derivation states the difference, because a `bool` function that can also throw deserves a word at that point.

Existing data is unaffected. The salt still goes into PBKDF2 as its hex text, the digest is still SHA-256 and the output is still 32 bytes, so stored records verify as they do now. What callers do notice is that `Md5Hex`, `HashPassword` and `VerifyPassword` can throw. The request handling probably copes with that already, because creating a session or a transaction calls `RandomToken`, which can throw too. I still want to confirm that the account and site stores leave no half-finished state behind when the exception passes through them.

Tests should pin down the successful results first: the known MD5 of "abc", the MD5 of empty input, and a password that verifies against its own fresh record while a different one does not. Records with a zero iteration count or an empty hash should still give false without an exception. For the failure path, a test can run under an OpenSSL configuration without MD5 and expect a `std::runtime_error` that starts with "no MD5 digest: ". It should also put an unrelated entry in the queue beforehand and check that this entry does not appear in the message.

@@ -1,12 +1,17 @@
 /*
  * Wraps OpenSSL for hex digests, random tokens and passwords, PBKDF2 password hashes and a Base64
- * decoder. Every random value comes from RandomBytes, which throws when the generator fails, and
- * every digest is turned into lower-case hex by Hex. HashPassword and VerifyPassword share Pbkdf2,
- * and a stored record is checked with its own salt and iteration count.
+ * decoder. Every random value comes from RandomBytes, and every digest is turned into lower-case
+ * hex by Hex. HashPassword and VerifyPassword share Pbkdf2, and a stored record is checked with its
+ * own salt and iteration count.
+ *
+ * The OpenSSL calls that make random bytes and digests go through Require. When one of them fails,
+ * it throws std::runtime_error with the name of the operation and OpenSSL's own reasons, so a
+ * failure is never mistaken for an empty digest or a wrong password.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr int kIterations = 20000;
+
+// One entry of OpenSSL's error queue as "library: reason". An entry that lacks either text, such as
+// a system error, is given in OpenSSL's generic form, which includes the code in hex.
+std::string DescribeError(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Takes every entry from this thread's error queue, oldest first, and joins them with "; ".
+std::string TakeErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!errors.empty()) errors += "; ";
+        errors += DescribeError(code);
+    }
+    if (errors.empty()) return "OpenSSL gave no reason";
+    return errors;
+}
+
+// Runs one OpenSSL call that returns 1 on success, and throws when it returns anything else. The
+// queue is cleared first, because entries left by earlier calls would otherwise end up in the
+// message.
+template <typename Call>
+void Require(const std::string& failure, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    if (result != 1) throw std::runtime_error(failure + ": " + TakeErrors());
+}
 
 // Two characters per byte, high nibble first: 0xAB becomes "ab".
 std::string Hex(const unsigned char* bytes, size_t length) {
@@ -33,18 +70,19 @@
 
 std::vector<unsigned char> RandomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes");
+    Require("no random bytes", [&] { return RAND_bytes(bytes.data(), static_cast<int>(count)); });
     return bytes;
 }
 
 std::string Pbkdf2(const std::string& password, const std::string& salt, int iterations) {
     std::array<unsigned char, 32> out{};
     // The salt is used as its hex text and is not decoded back to bytes. The 32 output bytes
-    // become 64 hex characters, and a failure gives an empty string.
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        return {};
+    // become 64 hex characters.
+    Require("no PBKDF2 digest", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                 iterations, EVP_sha256(), static_cast<int>(out.size()), out.data());
+    });
     return Hex(out.data(), out.size());
 }
 
@@ -53,7 +91,9 @@
 std::string Md5Hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &length, EVP_md5(), nullptr) != 1) return {};
+    Require("no MD5 digest", [&] {
+        return EVP_Digest(bytes.data(), bytes.size(), md.data(), &length, EVP_md5(), nullptr);
+    });
     return Hex(md.data(), length);
 }
 
@@ -84,6 +124,8 @@
     // The upper bound caps the work a stored record can demand, and an empty stored hash never
     // matches.
     if (stored.iterations <= 0 || stored.iterations > 10'000'000 || stored.hash.empty()) return false;
+    // False is kept for a wrong password or an unusable record. A derivation that fails says nothing
+    // about either, so the exception from Pbkdf2 goes on to the caller.
     const std::string computed = Pbkdf2(password, stored.salt, stored.iterations);
     // CRYPTO_memcmp takes the same time wherever the digests differ. The length check comes first
     // because the comparison reads computed.size() bytes of both strings.
